The loop over inotify records tracks a byte offset and an event pointer separately, and moves the offset on before the current record is handled. Make the walk from record to record readable at the loop itself, with the same records handled in the same order.

The loop over what read returned is driven by at, a byte offset, but its for statement has no step. The body casts buffer + at to an inotify_event and at once adds the header size and event->len to at. From then on at already describes the next record while event still describes the current one. The early advance is needed because the body uses continue, as the overflow branch does, and a step at the bottom would be skipped. The code is correct, but a reader has to work that out from an empty slot in the for statement.

I want the event pointer itself to be the loop variable, with its step in the for header, where continue always reaches it. The records vary in length, so a plain ++event would be wrong. The step therefore goes into a small function, NextEvent, which holds the pointer arithmetic and the comment about the record layout. Keeping at and only moving the addition into the header would be smaller, but it would still leave two variables for one position, and event would have to be declared outside the loop.

Take a read of 48 bytes, with a 16-byte header: the first record has len 16 and the second has len 0. Today at goes from 0 to 32 to 48, and the loop stops because 48 is not below n. With the new loop, event points at buffer, then at buffer + 32, and then equals end, so the same two records are handled. A single overflow record with len 0 gives n equal to 16 and one pass in both forms.

The step now reads event->len after the body instead of before it. That is safe as long as the body leaves buffer alone, and event is a pointer to const. The batch should come out the same, so a test has no new result to expect. A useful one would create several files with names of different lengths in a watched folder and check that each name arrives, because a wrong step would lose or garble the names after the first.

@@ -31,6 +31,13 @@
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 // Names delivered per batch: a folder flooded with writes costs one task per read.
 constexpr size_t kMaxBatch = 256;
+
+// The record after this one in a buffer filled by read. Each record is the fixed header followed
+// by len bytes of name; read returns whole records, so the last one leads to the end of the data.
+const inotify_event* NextEvent(const inotify_event* event) {
+  const auto* bytes = reinterpret_cast<const char*>(event);
+  return reinterpret_cast<const inotify_event*>(bytes + sizeof(inotify_event) + event->len);
+}
 
 class CInotifyFolderWatch final : public IFolderWatch {
  public:
@@ -97,11 +104,9 @@
         // Posted under the lock: once Clear returns nothing more reaches the loop.
         std::lock_guard<std::mutex> lock(m_mutex);
         const uint64_t generation = m_generation;
-        for (ssize_t at = 0; at < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          // Each record is the fixed header followed by len bytes of name, so this steps to the
-          // next one.
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const auto* const end = reinterpret_cast<const inotify_event*>(buffer + n);
+        for (const auto* event = reinterpret_cast<const inotify_event*>(buffer); event < end;
+             event = NextEvent(event)) {
           if (event->mask & IN_Q_OVERFLOW) {
             // Changes were lost: anything in any folder may have changed.
             for (const auto& entry : m_folders) batch.emplace(entry.second, CString());
